The readiness notification test starts a single instance of the service and checks its one notice. A service manager does more than that: it keeps the same notify socket when it starts a service again after a crash, and it may run several instances against one socket, telling them apart by the sender's pid. Neither situation is tested today, so a regression there would go unnoticed. Please cover a fresh start after an instance is killed, and two instances sharing one socket, with the same strictness about text, pid and no extra notices as the present test.

The present test, `ReadyReachesTheManagerAfterTheStartUpLine`, binds one `SocketAviso`, starts one `Servicio` with `NOTIFY_SOCKET` pointing at it, and receives one notice within 10 seconds. It checks that the text is `READY=1`, that the pid is that of the started process, and that nothing else arrives in the next 300 ms. That is a sound description of one start, but it says nothing about a second instance reporting to the same socket.

Both missing situations are ordinary for a manager. The socket belongs to the manager and outlives the service, so the instance that follows a crash reports to a path that has already carried a notice. When several instances share the socket, the text `READY=1` is identical for all of them and only the sender's pid says which one is ready. With a single process in the test, the pid check never has to distinguish between two live services.

For the restart, I start a first instance, consume its notice, kill it, and start a second one on the same socket. The order matters: `Servicio` returns once the start-up line is out, and the notice may still be on its way then, so killing before receiving could lose it. I use `SIGKILL` rather than a polite signal because a service that shuts down cleanly might send some other message, and this test should not take a position on that. After the signal, `esperar_fin` has to give 128 plus the signal number, which is 137, so the first process is known to be gone before the second one starts.

As an example, say the first instance has pid 4101 and the second 4102. The present lines only ever see 4101 with `READY=1`, followed by silence. The new restart case sees 4101 and silence, then 137 as the exit status, then `READY=1` from 4102 and silence again. If the second instance sent nothing, the 10 second wait would run out and the test would fail; if it reported a wrong pid, the comparison with `segundo` would fail.

For the shared socket, I start both instances before reading anything. It is tempting to expect the notice of `uno` first, since it starts first, but its start-up line being out does not guarantee that its notice is already queued. I therefore collect the pids of two notices in a `std::set` and compare it with the set of the two process pids. With 4101 and 4102 the result must be {4101, 4102} whichever arrives first. If one instance announced itself twice and the other not at all, the set would be {4101} and the comparison would fail. A third notice on top of two correct ones is caught by the 300 ms silence check at the end.

The checks for one instance are now needed three times, so I move them into a helper, `espera_un_ready`, instead of copying them. The existing test keeps its name and makes the same checks with the same limits through that helper. A fatal gtest assertion inside a function only leaves that function, so in the restart case I wrap the first call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing first notice would be followed by a kill and a second start whose failures only add noise. Where the helper is the last statement of a test, a plain call is enough.

The environment entry with `NOTIFY_SOCKET` would also be repeated for five services. `SocketAviso` already holds its path in `ruta_`, so a small member, `entorno`, gives the variable with that path, and a test can no longer bind one path and pass another. I considered a gtest fixture for the folder and the socket, but it would save only a couple of lines per test and would hide the set-up that makes these cases readable.

Each `Servicio` owns its own temporary folder, and the test support starts the binary with `PUERTO=0`, so two live instances should not compete for a port or for store files. Both new cases begin with `APOYO_SIN_FICHEROS_DE_SECRETO()`, as any test of the real binary must, and are skipped on a machine that has one of those secret files. The silence checks add at least 900 ms to a passing run, two waits in the restart case and one in the shared case, which I accept because they prove that no extra notice follows.

There are two options I leave out. I do not test a `NOTIFY_SOCKET` that leads nowhere, because what the service should do then is not settled by anything in this test. I also do not try to prove that the notice leaves after the start-up line, since the output is captured on a separate thread and comparing arrival times would be fragile. The new cases need `<csignal>` and `<set>`, and the comment at the top should mention the wider scope.

@@ -1,13 +1,16 @@
 // Readiness notification: the real binary tells a manager's notify socket "READY=1" once its
-// start-up line is out, from its own pid.
+// start-up line is out, from its own pid; also when it follows a killed instance on the same
+// socket, or shares the socket with another one.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +33,9 @@
     ::setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &uno, sizeof uno);
   }
   ~SocketAviso() { ::close(fd_); }
+
+  // What a manager adds to the environment of a service that reports to this socket.
+  apoyo::Entorno entorno() const { return {{"NOTIFY_SOCKET", ruta_}}; }
 
   struct Aviso {
     std::string texto;
@@ -64,16 +70,51 @@
   int fd_ = -1;
 };
 
+// The next notice is `s` saying that it is ready, once only.
+void espera_un_ready(SocketAviso& socket, apoyo::Servicio& s) {
+  const auto aviso = socket.recibir(10s);
+  ASSERT_TRUE(aviso);
+  EXPECT_EQ(aviso->texto, "READY=1");
+  EXPECT_EQ(aviso->pid, s.proceso().pid());
+  EXPECT_FALSE(socket.recibir(300ms));
+}
+
 TEST(Notificar, ReadyReachesTheManagerAfterTheStartUpLine) {
   APOYO_SIN_FICHEROS_DE_SECRETO();
   apoyo::DirTemporal dir;
   SocketAviso socket((dir / "notify").string());
-  apoyo::Servicio s({{"NOTIFY_SOCKET", (dir / "notify").string()}});  // returns once the line is out
-  const auto aviso = socket.recibir(10s);
-  ASSERT_TRUE(aviso);
-  EXPECT_EQ(aviso->texto, "READY=1");
-  EXPECT_EQ(aviso->pid, s.proceso().pid());
-  // Once only.
+  apoyo::Servicio s(socket.entorno());  // returns once the line is out
+  espera_un_ready(socket, s);
+}
+
+// A manager keeps its socket when it starts a crashed service again.
+TEST(Notificar, ReadyComesAgainFromTheInstanceAfterAKilledOne) {
+  APOYO_SIN_FICHEROS_DE_SECRETO();
+  apoyo::DirTemporal dir;
+  SocketAviso socket((dir / "notify").string());
+  apoyo::Servicio primero(socket.entorno());
+  ASSERT_NO_FATAL_FAILURE(espera_un_ready(socket, primero));
+  primero.proceso().senal(SIGKILL);  // no chance to say anything on its way out
+  ASSERT_EQ(primero.proceso().esperar_fin(10s), 128 + SIGKILL);
+  apoyo::Servicio segundo(socket.entorno());
+  espera_un_ready(socket, segundo);
+}
+
+// With several instances on one socket, the pid is what tells the manager which one is ready.
+TEST(Notificar, InstancesOnOneSocketEachAnnounceTheirOwnPid) {
+  APOYO_SIN_FICHEROS_DE_SECRETO();
+  apoyo::DirTemporal dir;
+  SocketAviso socket((dir / "notify").string());
+  apoyo::Servicio uno(socket.entorno());
+  apoyo::Servicio dos(socket.entorno());
+  std::set<pid_t> pids;  // the notices may arrive in either order
+  for (int i = 0; i < 2; ++i) {
+    const auto aviso = socket.recibir(10s);
+    ASSERT_TRUE(aviso);
+    EXPECT_EQ(aviso->texto, "READY=1");
+    pids.insert(aviso->pid);
+  }
+  EXPECT_EQ(pids, (std::set<pid_t>{uno.proceso().pid(), dos.proceso().pid()}));
   EXPECT_FALSE(socket.recibir(300ms));
 }
 
